The window benchmark gives one mean time for the window's start-up and one for the time from Scan Image to the first line drawn. When either misses its limit, nothing tells which part of the work took the time, and a single slow iteration disappears in the mean. For the start-up, the bare window's start-up and the scan start, report how long each step takes on average, as well as the longest iteration. The closing summary should show this for the program's window and the scan start, next to the existing figures, which must keep their meaning.

WindowStartUp times three different pieces of work as one number. Within the timed part of an iteration it constructs a ProgramInstance, calls show() on its main window and calls RunToEventLoop(). The benchmark library only sees the total. If that total grows, I cannot tell from the output whether the objects became slower to construct, the window slower to show, or the first pass of the event loop slower to finish.

BareWindowStartUp has the same shape: a QMainWindow with a QLabel, then show(), then RunToEventLoop(). That makes it a better baseline than the summary uses today. The summary divides one total by the other, although the two benchmarks go through the same three steps. Comparing them step by step says much more, because showing a window has a cost that any Qt window pays, while constructing the program's objects is mostly our own cost.

The scan start has the same problem with different steps. bScanImageClick() does some work synchronously, and the comments in ScanSession say that the streams start at a following tick. After that, the first samples have to arrive and be drawn. The limit printed for this benchmark is one tick plus the line time, so the wait for the tick is the part the limit expects. Work inside the click is a part it does not allow for, and today the two cannot be told apart.

The mean hides something else. Suppose nine start-ups take 250 ms and one takes 750 ms. The mean is 300 ms, so the present summary prints 0.300 s and 1.00 of the 0.3 s target, which looks just acceptable. With the longest iteration reported, the same run also prints 0.750 s, 2.50 of the 0.300 s aimed at, and the slow start is visible.

For the scan start, take iterations in which the click takes 20 ms, the streams start 60 ms later and the first line is drawn 30 ms after that, with a line time of 1 ms. Today the summary says 0.110 s, which is 1.09 of the allowed 0.101 s, and stops there. The new lines add 20.0 ms at 18 %, 60.0 ms at 55 % and 30.0 ms at 27 %. The reader then knows that the wait for the tick dominates and that the click takes about a fifth.

I could register a separate benchmark for each step, but the steps depend on each other. Showing needs a constructed program, and the first pass needs a shown window. Each such benchmark would have to repeat the earlier steps with the timer paused, so the parts would come from different runs and would not add up to the total. Reading a clock between the steps of the existing iteration keeps every part inside the iteration it belongs to.

I also prefer this to adding more PauseTiming() and ResumeTiming() calls. Those calls would change what the benchmark's own time covers, and that time must keep its meaning. A small PhaseTimes class reads std::chrono::steady_clock at each boundary, adds the interval to a total for that step and leaves the library's timer alone. The cost is a few clock reads and map updates per iteration, which is negligible next to steps measured in milliseconds.

The results leave each benchmark as counters. ScanStartLatency already passes its line time to the summary through state.counters, and RatioReporter::CounterValue reads such values back by benchmark and counter name, so no new channel is needed. The counters also appear in the ordinary benchmark table, which is a visible change. Each counter holds the mean per iteration in milliseconds, and longest_ms holds the largest sum of steps of any iteration.

The counter names are needed both where a step is recorded and where it is printed. A misspelt name would quietly give 0, because CounterValue returns 0 for a counter it does not find. I therefore keep the counter name and the printed text of each step together in one constant, and both sides use that constant.

In ScanStartLatency the start of the streams has to be noticed while events are being processed. A separate wait for Scanning() before the wait for the first line would be the obvious way, but it would add a second waiting period, so a scan that never starts would probably take twice as long to fail. Instead, the existing condition notes the first time Scanning() is true and then evaluates exactly the same test on LinesAvailableForDisplay and UpdateDisplay. The point at which the wait ends stays as it is.

If the condition never sees Scanning() return true before the line is drawn, the wait simply counts towards the last step, and the steps still add up. When no line is drawn at all, the iteration still ends its last phase, but the run is then probably marked as failed. RatioReporter skips failed runs, so those figures do not reach the summary.

The boundaries must agree with the paused parts. In WindowStartUp the first clock reading comes after ResumeTiming(), once the board has been reset, and the last one comes before the PauseTiming() that precedes program.reset(). Saving the settings at close therefore stays out of the steps, just as it stays out of the total. The bare window ends its last step before window.reset() in the same way.

The command line can select a subset of the benchmarks. RatioReporter::Time returns 0 for a benchmark that did not run, so PrintPhases returns early in that case and never divides by zero. The baseline column is printed only when the baseline ran, and the scan start passes no baseline because it has none. The two existing summary sentences keep their text and their values, and the new lines follow each of them.

There is no fixed timing worth asserting, since the figures depend on the machine. What a check of the output should pin down is that the three step counters of a benchmark add up to about its reported time, and that longest_ms is never below that sum in a run without repetitions. A run filtered to BareWindowStartUp alone should show its counters in the table and print no step lines in the summary.

@@ -7,6 +7,8 @@
 //    both and left out;
 //  - scan start latency on the board's real clock: from Scan Image to the
 //    first line drawn, against one timer tick plus the line time.
+// Each iteration is also split into its phases, given as counters with the
+// longest iteration, so that a missed limit shows where the time went.
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
@@ -15,11 +17,15 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <initializer_list>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "app/ProgramInstance.h"
 #include "bench/support/RatioReporter.h"
@@ -34,6 +40,24 @@
 constexpr double kTargetSeconds = 0.3;
 constexpr double kTickSeconds = 0.1;
 
+// A part of an iteration: the counter that carries its mean time in ms, and
+// how the summary calls it.
+struct Phase {
+    const char* counter;
+    const char* text;
+};
+
+// Start-up of a window, the program's or the bare one
+constexpr Phase kCreate{"create_ms", "creating the objects"};
+constexpr Phase kShow{"show_ms", "showing the window"};
+constexpr Phase kFirstPass{"first_pass_ms", "first pass of the event loop"};
+// Start of a scan
+constexpr Phase kClick{"click_ms", "handling the click"};
+constexpr Phase kStreams{"streams_ms", "until the streams run"};
+constexpr Phase kFirstLine{"first_line_ms", "until the first line is drawn"};
+
+constexpr const char* kLongestCounter = "longest_ms";
+
 // Turns the event loop until its first pass: what the user sees then is drawn.
 // (Not exec() and quit(): the program takes the application's quitting as
 // its end and closes.)
@@ -43,6 +67,45 @@
     QTimer::singleShot(0, qApp, [&passed] { passed = true; });
     while (!passed) QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
+
+// Splits the iterations of a benchmark into phases that follow each other
+// without a gap. It only reads a clock between them: what the benchmark itself
+// times stays the same.
+class PhaseTimes {
+public:
+    void BeginIteration()
+    {
+        iterationMs_ = 0;
+        phaseStart_ = std::chrono::steady_clock::now();
+    }
+    // Ends the phase that began at the last call; the next one begins.
+    void EndPhase(const Phase& phase)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - phaseStart_).count();
+        totalMs_[phase.counter] += ms;
+        iterationMs_ += ms;
+        phaseStart_ = now;
+    }
+    void EndIteration()
+    {
+        ++iterations_;
+        longestMs_ = std::max(longestMs_, iterationMs_);
+    }
+    // The mean of every phase and the longest iteration, as counters.
+    void Report(benchmark::State& state) const
+    {
+        for (const auto& [counter, total] : totalMs_) state.counters[counter] = total / iterations_;
+        state.counters[kLongestCounter] = longestMs_;
+    }
+
+private:
+    std::chrono::steady_clock::time_point phaseStart_{};
+    std::map<std::string, double> totalMs_; // by counter name
+    double iterationMs_ = 0;
+    double longestMs_ = 0;
+    int iterations_ = 0;
+};
 
 class SimulatedBoard {
 public:
@@ -81,31 +144,45 @@
         state.SkipWithError("the first start left no settings file");
         return;
     }
+    PhaseTimes phases;
     for (auto _ : state) {
         state.PauseTiming();
         board.Reset();
         state.ResumeTiming();
+        phases.BeginIteration();
         auto program = std::make_unique<ProgramInstance>(ProgramOptions{true});
+        phases.EndPhase(kCreate);
         program->MainWindow().show();
+        phases.EndPhase(kShow);
         RunToEventLoop();
-        state.PauseTiming();
+        phases.EndPhase(kFirstPass);
+        state.PauseTiming();
+        phases.EndIteration();
         program.reset(); // closing saves the settings: not part of the start-up
         state.ResumeTiming();
     }
+    phases.Report(state);
 }
 BENCHMARK(WindowStartUp)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 void BareWindowStartUp(benchmark::State& state)
 {
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.BeginIteration();
         auto window = std::make_unique<QMainWindow>();
         window->setCentralWidget(new QLabel(QStringLiteral("image")));
+        phases.EndPhase(kCreate);
         window->show();
+        phases.EndPhase(kShow);
         RunToEventLoop();
-        state.PauseTiming();
+        phases.EndPhase(kFirstPass);
+        state.PauseTiming();
+        phases.EndIteration();
         window.reset();
         state.ResumeTiming();
     }
+    phases.Report(state);
 }
 BENCHMARK(BareWindowStartUp)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
@@ -134,11 +211,24 @@
     main.show();
     RunToEventLoop();
     double lineTime = 0;
+    PhaseTimes phases;
     for (auto _ : state) {
         main.UnsavedRawImage = false;
+        phases.BeginIteration();
         main.bScanImageClick();
-        const bool drawn = RunEventsUntil([&] { return main.LinesAvailableForDisplay > 0 && !main.UpdateDisplay; });
-        state.PauseTiming();
+        phases.EndPhase(kClick);
+        bool streaming = false;
+        const bool drawn = RunEventsUntil([&] {
+            // The streams start at a tick after the click: noted in passing.
+            if (!streaming && main.Session().Scanning()) {
+                streaming = true;
+                phases.EndPhase(kStreams);
+            }
+            return main.LinesAvailableForDisplay > 0 && !main.UpdateDisplay;
+        });
+        phases.EndPhase(kFirstLine);
+        state.PauseTiming();
+        phases.EndIteration();
         lineTime = main.Session().LineScanTime();
         main.bStopScanClick();
         RunEventsUntil([&] { return !main.Session().Active(); });
@@ -151,10 +241,30 @@
         }
     }
     state.counters["line_time_ms"] = lineTime * 1000.0;
+    phases.Report(state);
     main.CloseWithoutAsking();
     SetPrompts(nullptr);
 }
 BENCHMARK(ScanStartLatency)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+// The phases of a benchmark that ran, each with its share of the benchmark's
+// time (and the baseline's same phase, when that ran), then the longest iteration.
+void PrintPhases(const RatioReporter& times, const std::string& function, std::initializer_list<Phase> phases,
+                 double limitSeconds, const std::string& baseline = {})
+{
+    const double whole = times.Time(function);
+    if (whole <= 0) return;
+    const bool compared = times.Time(baseline) > 0;
+    for (const Phase& phase : phases) {
+        const double ms = times.CounterValue(function, phase.counter);
+        std::printf("  %-30s %7.1f ms, %3.0f %%", phase.text, ms, 100.0 * ms / whole);
+        if (compared) std::printf("; bare window %.1f ms", times.CounterValue(baseline, phase.counter));
+        std::printf("\n");
+    }
+    const double longest = times.CounterValue(function, kLongestCounter) / 1000.0;
+    std::printf("  longest iteration: %.3f s, %.2f of the %.3f s aimed at\n", longest, longest / limitSeconds,
+                limitSeconds);
+}
 
 } // namespace
 
@@ -168,9 +278,11 @@
             "\nWindow start-up to the event loop with a full settings file: %.3f s (target %.1f s, %.2f of it); "
             "%.1fx a bare window's start-up\n",
             window, kTargetSeconds, window / kTargetSeconds, bare > 0 ? window / bare : 0.0);
+        PrintPhases(times, "WindowStartUp", {kCreate, kShow, kFirstPass}, kTargetSeconds, "BareWindowStartUp");
         const double latency = times.Time("ScanStartLatency") / 1000.0;
         const double allowed = kTickSeconds + times.CounterValue("ScanStartLatency", "line_time_ms") / 1000.0;
         std::printf("Scan Image to the first line drawn: %.3f s, %.2f of one tick plus the line time (%.3f s)\n",
                     latency, allowed > 0 ? latency / allowed : 0.0, allowed);
+        PrintPhases(times, "ScanStartLatency", {kClick, kStreams, kFirstLine}, allowed);
     });
 }
